A `ConditionCalcState` serves one stock after another but can answer with leftovers. When a line cannot be computed, or has no valid value at the last bar, the result pointers or the column can still give an earlier stock's values. An entry without a symbol can also pass for a missing second or third line, and rebuilding the lines or preparing an unknown period code keeps old results or the old request. Leftovers should be gone in these cases. If the main, second or third line cannot be computed, `CalcConditionLines` should answer -1 with null results, so that no stock is judged on another's values.

`CalcConditionLines` runs once per stock on the same state, and its line objects live on from one stock to the next. That saves allocations, but it means that whatever a call does not overwrite is still there for the caller to read. The present code overwrites only when everything goes well, so I look for the paths on which something is skipped.

The first such path is the return value of `CalculateLine`. `CValue` declares that it returns 0 when the symbol cannot be computed, and the loop ignores it. The three result pointers are set before that call, so a failed main line still ends up in `mainResult`. `Resize` is documented to keep the values when the new length equals the held one, so the pointer then leads to an earlier stock's numbers.

Take two stocks with 250 bars each, `start` 0, where the main line computes for the first and fails for the second. Today the second call returns 249, exactly as the first did, and `mainResult` is a line that still holds the first stock's values. The caller has no way to notice. With the new code the second call returns -1 and `mainResult` is null.

The second path is the column. `SetNumber` is reached only when the value at `count - 1` is valid. If the first stock's last value is 12.5 and the second computes but has no valid value at its last bar, the column is left at 12.5 unless the caller resets the set in between. I write `kFormulaInvalid` in that case instead. The return value stays 249, because the line was computed and only its last element lacks a value.

Writing the marker is harmless for a caller that does reset the columns. `ResultColumnSet::Number` gives the invalid marker for a column without a number, so an explicit marker and a missing entry read the same. I prefer this to calling `ResetValues` inside the calculation, because that would also empty any texts in the set, and this loop owns only the numbers of its own line ids.

The third path is quieter. `symbols_` may hold null for an entry that is not a `CValue`, and the comparison with `secondLine` and `thirdLine` comes before the null test. When the second line was not found, `secondLine` is null as well, so the two nulls match and `secondResult` points at a line that is resized but never calculated. Moving the null test to the top of the loop body removes the match, and such an entry needs no resizing either.

For a failed second or third line I consider leaving just that pointer null and still returning `count - 1`. I decide against it, because `secondLine` would remain set while `secondResult` is null. A caller that decides by `secondLine` would then expect a result that is missing, and one that decides by `secondResult` could take the condition for a comparison with a plain number. Either way the stock would be judged on the wrong basis.

So a failure in any of the three looked-up lines makes the whole answer -1, with all three result pointers null. A missing main line already returns -1 today, and on a fresh state its pointers are null too, so this is a state that callers probably handle. Several jobs call `CalcConditionLines` without using its return value, and it still has to be checked that they test `mainResult` before reading it.

A failing line that is none of the three must not spoil the answer. A formula can have further output lines and helper symbols, and the condition does not compare with them. For those the loop goes on, and the only effect is that a numbered column gets the invalid marker. The loop also continues after a failure in a looked-up line, so the columns after it are renewed for the current stock too.

The pointers have to be cleared before the test for a missing main line, not after it. Otherwise a state that calculated one formula and then looked up a missing one would return -1 with `mainResult` still on the former formula's line. Clearing first makes each early return leave nulls. The same three assignments are needed at the end for an incomplete calculation, so a small file-local function is worth having; the pointers are public members, which means that the header stays as it is.

`RebuildLines` needs the same clearing. It may shrink `lines_` or hand its objects to different symbols, and the present comment merely warns that the result pointers must not be read afterwards. I would rather have the code keep that promise. Dropping the pointers at the start of the function covers the branch without output lines as well, and the comment can then say what is true instead of what the reader must remember.

`PreparePeriod` has the matching problem for requests. An unknown code updates `body.period` and `body.kind` and then returns before the header and `flagBits` are filled. On a new state both are still zero, but after an earlier known code they keep that code's request, although the class promises that an unknown code leaves the request unprepared. If code 6 is followed by -1, the header of code 6 survives. Zeroing both before the return makes the second call end like a first one with the same code, and for a known code they are simply filled afterwards.

I keep the line objects and their buffers when a calculation fails. Freeing the values would also hide them, but it would cost an allocation on the next stock. With the pointers null and the column set to the marker, neither of them leads to the stale numbers any more, and the next call either overwrites them or is recognised as failed again. That keeps the reuse that makes a run over many stocks cheap.

Tests should use one state for two stocks of equal length, because that is where `Resize` keeps the old values. One case makes the main line fail on the second stock and expects -1 and three null results, and another does so for the second line. A third gives the second stock an invalid last value and expects the marker in the column with an unchanged return value. A last case prepares a known code, then an unknown one, and expects a zero header and `flagBits` of 0. Ordinary successful calculations should keep their results and their `count - 1`.

@@ -4,6 +4,10 @@
  * symbols and column ids sit in three parallel arrays that share an index and are rebuilt
  * together. PreparePeriod comes before ReadHistory, and names has to be set before the first
  * CalcConditionLines, because columns are numbered only during that first lookup.
+ *
+ * One state serves many stocks, so nothing may be left over from an earlier one: the result
+ * pointers are renewed by each CalcConditionLines, the column numbers by each one that has a main
+ * line, and the request by each PreparePeriod.
  */
 #include "formula/ConditionCalcState.h"
 
@@ -35,6 +39,27 @@
     return false;
 }
 
+// Points the state at no results, as before its first calculation.
+void DropResults(ConditionCalcState& state) {
+    state.mainResult = nullptr;
+    state.secondResult = nullptr;
+    state.thirdResult = nullptr;
+}
+
+// Whether the condition itself reads the symbol's line. The formula's other lines only fill
+// columns or help to compute these.
+bool IsLookedUpLine(const ConditionCalcState& state, const CValue* symbol) {
+    return symbol == state.mainLine || symbol == state.secondLine || symbol == state.thirdLine;
+}
+
+// The value of a computed line at the last of count bars; the invalid marker when there is no bar
+// or the line has no values.
+double LastBarValue(FormulaLineResult& line, int count) {
+    // count >= 1 keeps the index from being -1.
+    if (count < 1 || line.IsEmpty()) return kFormulaInvalid;
+    return line.values[count - 1];
+}
+
 }  // namespace
 
 ConditionCalcState::ConditionCalcState(CSelectCondition* condition) : condition(condition) {}
@@ -49,7 +74,10 @@
     const bool known = GetPeriodName(code, &multiplier, &unit, nullptr, nullptr) != 0;
     body.period = static_cast<std::int16_t>(multiplier);
     body.kind = known ? unit : 0;
-    // An unknown code leaves before the header and flagBits are filled.
+    // Emptied first, so that an unknown code leaves the request unprepared even when an earlier
+    // code had filled it.
+    std::memset(header_, 0, sizeof header_);
+    flagBits = 0;
     if (!known) return;
     ::RequestHeader header;
     header.type = kPacketBars;
@@ -89,6 +117,9 @@
 
 void ConditionCalcState::RebuildLines(CalcEngine& engine, const CExpression& expression) {
     const CFormulaMap& symbols = *expression.Variables();
+    // The lines are about to be freed or given to other symbols, so the results of the last
+    // calculation end here.
+    DropResults(*this);
     if (!HasOutputLine(symbols)) {
         lines_.clear();
         symbols_.clear();
@@ -97,8 +128,8 @@
     }
     const std::size_t count = symbols.Order().size();
     // Existing results are reused: with three held and five symbols, two are made; with five held
-    // and two symbols, the resize below frees three. The result pointers of this class point at
-    // these objects, so a freed one must not be read through them.
+    // and two symbols, the resize below frees three. The result pointers of this class were
+    // dropped above, so none of them is left on a freed object.
     while (lines_.size() < count) {
         lines_.push_back(std::make_unique<FormulaLineResult>());
         lines_.back()->contextWord = engine.Source().Id();
@@ -151,25 +182,42 @@
                                            const CString& first, const CString& second, const CString& third,
                                            int start, int count) {
     if (!prepared) AcquireLines(engine, formulaName, kind, first, second, third);
+    // Dropped before the first return below, so a call that ends early leaves the pointers null
+    // and not on the values of an earlier stock.
+    DropResults(*this);
     if (mainLine == nullptr) return -1;
+    bool complete = true;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         FormulaLineResult& line = *lines_[i];
         CValue* symbol = symbols_[i];
+        // Tested before the comparisons: a second or third line that was not found is null too,
+        // and would match an entry without a symbol.
+        if (symbol == nullptr) continue;
+        // Resize keeps the values when the length stays the same, so a line that cannot be
+        // computed may still hold those of an earlier stock. It must not become a result.
         line.Resize(count - start, line.Count());
-        // Separate tests, since one symbol may serve as main, second and third line at once.
-        if (symbol == mainLine) mainResult = &line;
-        if (symbol == secondLine) secondResult = &line;
-        if (symbol == thirdLine) thirdResult = &line;
-        if (symbol == nullptr) continue;
-        symbol->CalculateLine(&line, 0, count, nullptr);
-        // Only a valid value at the last bar is stored, and count >= 1 keeps the index from being
-        // -1.
-        if (names != nullptr && lineIds_[i] >= 0 && count >= 1 && !line.IsEmpty() &&
-            IsFormulaValid(line.values[count - 1])) {
-            names->SetNumber(lineIds_[i], line.values[count - 1]);
+        const bool computed = symbol->CalculateLine(&line, 0, count, nullptr) != 0;
+        if (computed) {
+            // Separate tests, since one symbol may serve as main, second and third line at once.
+            if (symbol == mainLine) mainResult = &line;
+            if (symbol == secondLine) secondResult = &line;
+            if (symbol == thirdLine) thirdResult = &line;
+        } else if (IsLookedUpLine(*this, symbol)) {
+            complete = false;
         }
-    }
-    // The last bar's index: 250 bars give 249. No bars give -1, the same answer as a missing main
-    // line.
+        // The column is written even without a valid value: the invalid marker then replaces the
+        // number of an earlier stock.
+        if (names != nullptr && lineIds_[i] >= 0) {
+            names->SetNumber(lineIds_[i], computed ? LastBarValue(line, count) : kFormulaInvalid);
+        }
+    }
+    if (!complete) {
+        // The condition cannot be judged with one of its lines missing, so the others are
+        // withdrawn as well.
+        DropResults(*this);
+        return -1;
+    }
+    // The last bar's index: 250 bars give 249. No bars give -1, the same answer as a main line
+    // that is missing or cannot be computed.
     return count - 1;
 }
